The sales import tests check that records keep their source line number when blank lines stand between them, but the memory-mapped delimited reader, both fixed-width readers and the ods reader are only given statements whose records follow each other without a gap. A reader that posted a blank line, or miscounted after one, would go unnoticed there. Please cover these four readers with statements that have blank lines between the records and after the last one. Check the line, ISRC and quantity of the records left by each import. The existing checks should stay as they are.

The statements built for the reader comparison are dense. The csv lambda writes kHead and then three records one after the other, fixedText does the same after its RELEVE line, and odsRows holds a header followed by three filled rows. In all three shapes the records stand on lines 2, 3 and 4. Blank lines appear only further down, in the check that expects records on lines 2, 4 and 7, and in the xlsx workbook that follows it.

That leaves a gap for the memory map, the two fixed-width engines and ods. With dense input, a reader that numbers the records it keeps and a reader that numbers the lines of the source give the same answer. For example, csv("b.csv", "0020") gives FRAAA2400201, FRAAA2400202 and FRAAA2400203 on lines 2, 3 and 4, and a counter that ignores blank lines would also say 2, 3 and 4. These files cannot separate the right behaviour from the wrong one.

I want the same three records, moved apart. The simplest way is to let csv and fixedText take two optional pieces of text: one blank line, placed after the first and the last record, and two blank lines, placed after the second. Both default to an empty QByteArray, so the calls that pass only a name and a code still produce the same bytes. Separate builders for spaced statements would repeat the record text, and the two versions could drift apart. Ods has no text lines, so I build its table directly and reuse odsRows.first() for the header.

With csv("e.csv", "0070", "\n", ";;;\n   \n") the header is line 1, the first record line 2, an empty line 3, the second record line 4, a line of delimiters 5, a line of three blanks 6, the third record 7 and an empty line 8. The expected text is therefore 2:FRAAA2400701:1,4:FRAAA2400702:2,7:FRAAA2400703:3. A reader that numbers only the records would give 2, 3 and 4 and fail, and one that posts line 3 would add an entry to the list.

Fixed width needs its own kinds of blank line, because delimiters mean nothing there. I use an empty line, a line of full width made by fixedLine with four empty arguments, and a short line of three blanks. The full-width line has 34 blanks, from widths of 12, 10, 4 and 8, so every field can be cut from it and comes out blank. The short one ends before most fields begin, so it also checks that a blank line is passed over instead of being refused as cut short. In the ods table, rows 3, 5, 6 and 8 hold cells with empty or blank texts, which keeps the records on rows 2, 4 and 7.

Each file needs its own ISRCs. The program keeps a hash of the file's bytes and a fingerprint of its records with every import, in order to recognise a statement that comes again, so a repeated set of records could be treated differently from a new one. I take the codes 0070, 0080, 0090 and 0100, which also makes each expected text specific to its file. An import that left nothing behind cannot pass on the records of the previous one.

The query has to expose a faulty record and not hide it. In SQL, a null operand makes a whole concatenation null, and string_agg skips nulls, so a record posted from a blank line could vanish from the comparison. I wrap isrc and qte in COALESCE with a dash, so that such a record on line 3 would show as 3:-:-. The exit code is asserted first with ASSERT_EQ, because after a failed run the newest import would belong to another reader.

The loop goes after the existing delimited check and before the xlsx one, and leaves both alone. I expect the four readers to pass, since skipping blank lines is probably done in the same way for all of them, but that still has to be confirmed by running the test. If one fails, SCOPED_TRACE names the reader and the compared text shows which line is wrong.

@@ -303,18 +303,24 @@
 
     // `code` has to be 4 characters long: "FRAAA24", the code and the final digit then make a
     // 12-character ISRC. Each call passes another code, so no two files share an ISRC.
-    const auto csv = [&](const char *name, const QByteArray &code) {
+    // `oneBlank` goes after the first and the last record and `twoBlanks` after the second, which
+    // puts the records on lines 2, 4 and 7; without them they stand on lines 2, 3 and 4.
+    const auto csv = [&](const char *name, const QByteArray &code, const QByteArray &oneBlank = "",
+                         const QByteArray &twoBlanks = "") {
         return zelmo::test::writeTestFile(dir, QString::fromLatin1(name),
-                                          kHead + "FRAAA24" + code + "1;Un;1;1.5\nFRAAA24" + code +
-                                              "2;Deux;2;2.5\nFRAAA24" + code + "3;Trois;3;3.5\n");
+                                          kHead + "FRAAA24" + code + "1;Un;1;1.5\n" + oneBlank + "FRAAA24" +
+                                              code + "2;Deux;2;2.5\n" + twoBlanks + "FRAAA24" + code +
+                                              "3;Trois;3;3.5\n" + oneBlank);
     };
     // The 12 characters of the ISRC fill positions 1-12 exactly; a longer code would be cut by
     // fixedLine and the three lines would lose their distinct last digit.
-    const auto fixedText = [&](const char *name, const QByteArray &code) {
-        return zelmo::test::writeTestFile(dir, QString::fromLatin1(name),
-                                          "RELEVE\n" + fixedLine("FRAAA24" + code + "1", "Un", "1", "1.5") +
-                                              fixedLine("FRAAA24" + code + "2", "Deux", "2", "2.5") +
-                                              fixedLine("FRAAA24" + code + "3", "Trois", "3", "3.5"));
+    const auto fixedText = [&](const char *name, const QByteArray &code, const QByteArray &oneBlank = "",
+                               const QByteArray &twoBlanks = "") {
+        return zelmo::test::writeTestFile(
+            dir, QString::fromLatin1(name),
+            "RELEVE\n" + fixedLine("FRAAA24" + code + "1", "Un", "1", "1.5") + oneBlank +
+                fixedLine("FRAAA24" + code + "2", "Deux", "2", "2.5") + twoBlanks +
+                fixedLine("FRAAA24" + code + "3", "Trois", "3", "3.5") + oneBlank);
     };
     QByteArray sheet = xlsxHeader();
     // `r` is both the sheet row and the expected line number. Row 2 gives quantity 1 and amount
@@ -334,6 +340,14 @@
         odsRows << odsText("FRAAA2400" + QByteArray::number(r + 60) + "1") + odsText("T") +
                        odsNumber(QByteArray::number(r - 1)) + odsNumber(QByteArray::number(r - 0.5));
     const QString ods = writeOds(dir, QStringLiteral("three.ods"), odsRows);
+    // Records on rows 2, 4 and 7 again, the other rows holding only empty or blank texts.
+    const auto odsRecord = [](const QByteArray &n) -> QByteArray {
+        return odsText("FRAAA240100" + n) + odsText("T") + odsNumber(n) + odsNumber(n);
+    };
+    const QString odsGaps =
+        writeOds(dir, QStringLiteral("gaps.ods"),
+                 {odsRows.first(), odsRecord("1"), odsText(""), odsRecord("2"), odsText("") + odsText(" "),
+                  odsText(" "), odsRecord("3"), odsText("")});
 
     // Both workbooks run under the delimited definition: columns A to D mean the same cells there.
     const struct {
@@ -381,6 +395,37 @@
                                     "ORDER BY linenumber) FROM ventes WHERE idimport = (SELECT max(idimport) "
                                     "FROM imports)")),
               QStringLiteral("2:FRAAA2400501:1,4:FRAAA2400502:2,7:FRAAA2400503:3"));
+
+    // The same under the other readers. A fixed-width line can be blank over its full width or
+    // stop before most of its fields.
+    const QByteArray fixedBlanks = fixedLine("", "", "", "") + "   \n";
+    const struct {
+        const char *name;
+        QString definition;
+        QString file;
+        QString isrc; // without its final digit
+    } gapped[] = {
+        {"blanks, memory map", memoryMap, csv("e.csv", "0070", "\n", ";;;\n   \n"),
+         QStringLiteral("FRAAA240070")},
+        {"blanks, fixed width, whole file", fixedList, fixedText("f.txt", "0080", "\n", fixedBlanks),
+         QStringLiteral("FRAAA240080")},
+        {"blanks, fixed width, stream", fixedStream, fixedText("g.txt", "0090", "\n", fixedBlanks),
+         QStringLiteral("FRAAA240090")},
+        {"blanks, ods", csvDefinition, odsGaps, QStringLiteral("FRAAA240100")},
+    };
+    for (const auto &g : gapped) {
+        SCOPED_TRACE(g.name);
+        const ToolRun gaps = runTool(t, {"--distributor", id, "--definition", g.definition, g.file});
+        ASSERT_EQ(gaps.exitCode, 0) << gaps.err.toStdString();
+        QString expected = QStringLiteral("2:{i}1:1,4:{i}2:2,7:{i}3:3");
+        expected.replace(QStringLiteral("{i}"), g.isrc);
+        // A record posted from a blank line shows as "3:-:-" instead of dropping out as a null.
+        EXPECT_EQ(t.text(QStringLiteral(
+                      "SELECT string_agg(linenumber::TEXT || ':' || COALESCE(isrc, '-') || ':' || "
+                      "COALESCE(qte::TEXT, '-'), ',' ORDER BY linenumber) FROM ventes "
+                      "WHERE idimport = (SELECT max(idimport) FROM imports)")),
+                  expected);
+    }
 
     // A workbook row of empty texts gives no record of forced values alone.
     const QString blankRow = zelmo::test::writeTestXlsx(
